Strokes whose pen is given in path units lose their scale when the affine has no inverse, for example when a shape is squashed flat along one axis. The width and dashes are then taken as raw device pixels, so a shape drawn at half size gets a line twice as thick as it should be.

Please make such strokes follow the scale that the affine still has, for width, dashes and dash offset, in both the mask and the extents. An affine that collapses everything to a point should paint nothing. Fills, device-space strokes and invertible affines must stay as they are.

A stroke with `device_space` false is meant to be drawn in path units through the transform. `prepare` tests the matrix with `cairo_matrix_invert`, and when that fails it returns true, which means that `emit` maps the points itself. The context then never receives the affine. That is a sensible way to avoid an error state, because cairo refuses a matrix it cannot invert.

The gap is in what happens to the pen afterwards. `apply_stroke` passes `stroke.width`, the dashes and `dash_offset` to cairo exactly as they are, and cairo reads them in the current user space. With the affine missing from the context, numbers that were written in path units are read as device pixels. The outline is scaled, but the pen is not.

A concrete case is a line from (0, 0) to (10, 0), width 8, butt caps, with xx = 0.5 and the other three matrix entries at 0. The mapped line runs from (0, 0) to (5, 0). Today the pen stays 8 pixels wide, so the stroke covers y from -4 to 4. With the pen scaled by 0.5 it is 4 pixels wide and covers y from -2 to 2. Dashes of 6 and 2 show the same fault: today the first dash is longer than the whole mapped line, so no gap appears. Scaled to 3 and 1, they leave a gap from 3 to 4, which is where path units 6 to 8 land.

The scale has an exact definition here. A two-by-two matrix without an inverse keeps at most one direction and sends the perpendicular one to zero. The stretch along the kept direction is the square root of the sum of the four squared entries. For xx = 3 and yx = 4 with the rest at 0, the point (1, 0) goes to (3, 4), and the formula gives 5, the length of that step. A stroke of width 2 then becomes 10 pixels wide instead of 2. Taking only xx or yy would be wrong for a case like this, and the square root of the determinant would always be 0.

Strictly, a pen pushed through such a matrix collapses to a segment, and the flattened stroke would have no area at all. I don't want to go that far, because the fallback clearly exists to keep the stroke visible. A uniform pen at the surviving scale keeps that intent and fixes the size. Dash lengths are exact for segments along the kept direction. Segments at an angle to it are shortened further by the mapping, so their dashes are only approximate, which I accept for a shape that is already flat.

I could make `prepare` return the factor together with the flag, but the flag already carries enough information. When points are mapped and the stroke is not in device space, the affine had no inverse. So `apply_stroke` can take the affine and `map` and work out the factor itself, while `prepare` keeps its signature. Putting a `cairo_scale` on the context instead would also affect the coordinates that `emit` sends and the space in which the extents come back, which is harder to follow.

The zero matrix needs some care. Its factor is 0, so the width becomes 0 and cairo paints nothing, which is right for a shape collapsed to a point. Today a round cap can still leave a full-size dot there. Dashes multiplied by 0 would all be zero, and `cairo_set_dash` treats that as an error, so dashes have to be skipped when the factor is 0. The extents are then an empty box at the origin, not a missing result. If an entry is infinite or NaN, no useful factor exists, and the pen keeps its plain numbers as it does now.

The miter limit must not be scaled, because it is a ratio of miter length to line width. Every other stroke gets a factor of 1, so its width, dashes and offset reach cairo with their present values. Fills don't go through `apply_stroke`, so they are unaffected.

Both entry points need the same factor. The path drawing code calls `path_stroke_extents` as well as `path_rasterize`, and probably sizes its mask from the box. If only one of them scaled the pen, a stretched stroke could be clipped or a shrunken one could sit in an oversized mask. Passing the affine and the flag at both calls keeps them in agreement.

A test should pin the extents of the half-scale line at y from -2 to 2, and the 3, 4 matrix with a pen 10 pixels wide. It should also check that the dashed line has its gap in the mask, that a zero matrix with dashes and round caps leaves the mask empty, and that the same flattened affine with `device_space` true still gives an 8-pixel pen.

@@ -2,12 +2,14 @@
  * Draws outline paths with cairo, either into an 8-bit coverage mask or only to find the box a
  * stroke would cover. Both entry points run the same chain: prepare sets the matrix and says who
  * applies the affine, emit replays the verbs, and apply_stroke sets the pen for strokes. The flag
- * from prepare has to reach emit unchanged, or the affine is applied twice or not at all. The
- * in-place point transform stands apart and uses no cairo.
+ * from prepare has to reach emit unchanged, or the affine is applied twice or not at all. It has
+ * to reach apply_stroke too, which sizes the pen itself when the context could not take the
+ * affine. The in-place point transform stands apart and uses no cairo.
  */
 #include "vorn-render/text/glyph_path.h"
 
 #include <cairo.h>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -110,11 +112,37 @@
     }
 }
 
+/// The stretch of an affine without an inverse along the one direction it keeps. The direction
+/// across it goes to zero, so the root of the summed squares is exactly that stretch: xx = 3 and
+/// yx = 4 with the rest at 0 give 5. The zero matrix gives 0.
+double flattened_scale(const PathAffine& a)
+{
+    double xx = a.xx;
+    double yx = a.yx;
+    double xy = a.xy;
+    double yy = a.yy;
+    double scale = std::sqrt(xx * xx + yx * yx + xy * xy + yy * yy);
+    // Infinite or NaN entries give no usable factor, so the pen keeps its plain numbers.
+    return std::isfinite(scale) ? scale : 1.0;
+}
+
+/// The factor that width and dashes still need before cairo gets them. Device-space strokes are
+/// in pixels already, and with `map` false the matrix of the context does the scaling. A
+/// user-space stroke with mapped points is the fallback for an affine without an inverse.
+double pen_scale(const PathStroke& stroke, const PathAffine& a, bool map)
+{
+    if (stroke.device_space || !map)
+        return 1.0;
+    return flattened_scale(a);
+}
+
 // Cairo reads width and dashes in the user space current when it strokes, so the matrix left by
-// prepare decides whether they mean device pixels or path units.
-void apply_stroke(cairo_t* cr, const PathStroke& stroke)
-{
-    cairo_set_line_width(cr, double(stroke.width));
+// prepare decides whether they mean device pixels or path units. Where that matrix lacks the
+// affine of a user-space stroke, they are scaled here. The miter limit is a ratio and is not.
+void apply_stroke(cairo_t* cr, const PathStroke& stroke, const PathAffine& a, bool map)
+{
+    double scale = pen_scale(stroke, a, map);
+    cairo_set_line_width(cr, double(stroke.width) * scale);
     cairo_set_miter_limit(cr, double(stroke.miter_limit));
     switch (stroke.cap) {
     case PathCap::Butt:
@@ -130,10 +158,13 @@
     cairo_set_line_join(cr, stroke.join == PathJoin::Round ? CAIRO_LINE_JOIN_ROUND
                                                            : CAIRO_LINE_JOIN_MITER);
     // Cairo takes dashes as doubles and copies them, so the local vector may die here. An empty
-    // list keeps the solid line of a fresh context.
-    if (!stroke.dashes.empty()) {
+    // list keeps the solid line of a fresh context. At scale 0 the width is 0 and nothing is
+    // painted, while dashes that are all zero would be an error, so they are left out.
+    if (!stroke.dashes.empty() && scale > 0) {
         std::vector<double> dashes(stroke.dashes.begin(), stroke.dashes.end());
-        cairo_set_dash(cr, dashes.data(), int(dashes.size()), double(stroke.dash_offset));
+        for (double& dash : dashes)
+            dash *= scale;
+        cairo_set_dash(cr, dashes.data(), int(dashes.size()), double(stroke.dash_offset) * scale);
     }
 }
 
@@ -151,8 +182,8 @@
         cairo_matrix_t m;
         cairo_matrix_init(&m, a.xx, a.yx, a.xy, a.yy, a.dx, a.dy);
         // A matrix without an inverse would put the context into an error state, so such a stroke
-        // falls back to mapped points and a device-space pen. The test overwrites m, which is why
-        // it is built again below.
+        // falls back to mapped points and a pen in device pixels, which apply_stroke sizes by the
+        // scale the affine still has. The test overwrites m, which is why it is built again below.
         if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS)
             return true;
         cairo_matrix_init(&m, a.xx, a.yx, a.xy, a.yy, a.dx, a.dy);
@@ -200,7 +231,7 @@
                             fill->rule == 1 ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr);
     } else {
-        apply_stroke(cr, std::get<PathStroke>(paint));
+        apply_stroke(cr, std::get<PathStroke>(paint), affine, map);
         cairo_stroke(cr);
     }
     cairo_destroy(cr);
@@ -224,7 +255,7 @@
     cairo_t* cr = cairo_create(surface);
     bool map = prepare(cr, affine, stroke, 0, 0);
     emit(cr, path, affine, map);
-    apply_stroke(cr, stroke);
+    apply_stroke(cr, stroke, affine, map);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
     // Cairo reports the extents in user space, which still lacks the affine when the matrix
